The tests of label-chosen variants read and write an event only as a whole JSON document. Nothing checks events that sit in a list or in an optional member of a record, where the label search starts in the middle of the text and a neighbouring event has a label of its own. Please cover that use: mixed events with their labels last, null in place of an event, consecutive reads from one reader, failure messages with nested paths, and the written text. A mistake there could pick the wrong subtype or misplace an error. The existing checks must keep their strength.

The `read` helper in this test takes a line and returns `OstrevaneCliJson.asA<TestEvent>(line)`, so the text it is given is one event and nothing else. The writing test does the same in the other direction: it passes a `TestEvent` to `asFormatString`. In both directions the event is the root of the document. The failure cases follow the same pattern, because their loop calls `read(c.json)`.

That position is the easiest one for a family. Reading needs two passes: a look-ahead finds the label, and then the subtype's record adapter reads the object from its start. At the root the look-ahead starts at the beginning of the text and has no sibling event to run into. Inside a list it starts from a reader that already has enclosing scopes, and it must stop at the end of its own object. The real reader must also be left ready for the next element. A fault in any of these could pass the present checks.

I know from the family adapter that the look-ahead works on a copy made by `peekJson`, and that the list adapter drops null elements. So I expect the program to behave correctly already, and the work is to pin that behaviour down. Every expectation therefore has to follow from the adapters as they stand, and I change no production code.

To put events inside something I need a record that holds them. `EventLog` has a required `std::vector<TestEvent>` called `events` and a `std::optional<TestEvent>` called `last`. One record thus gives two positions: an array element, whose path carries an index, and a member, whose path carries a name. It goes after `jsonFamily`, beside the other declarations in `familytest`, so it is declared outside the util namespace just as the family is.

The record also needs its own `jsonTable` overload. The existing overload takes `const TestEvent*`, and a pointer to a record that contains events does not convert to that. Without an overload `EventLog` would fall back to Core, although the events it holds belong to the Cli table. A `static_assert` next to the one for `TestEvent` fixes the choice at compile time.

A smaller alternative would be to read `std::vector<TestEvent>` directly and declare no record. That covers array elements, but it leaves out the optional member, its null handling and a path such as `$.last`. The record costs a few lines and also shows how a family and a record are declared together, so I prefer it.

The helper becomes a template whose parameter defaults to `TestEvent`. Existing calls such as `read(c.json)` then compile unchanged and mean the same, while `read<EventLog>(...)` reads the larger document. The failure check needs the same treatment, since a second table of cases would otherwise repeat the try block. I move `Case` out of the test and put the check into `expectFailure<T>`. It still reports a missing failure through `ADD_FAILURE` and still compares the whole message, so the old cases lose nothing.

For choosing the subtype, the main input has three events in the order start, suite, done, each with its label as the last member, and then a done event under `last`. Putting the label last forces the search through the whole element before any member is read. If the search moved the real reader, `pid` or `time` would be lost. The document also has a member `"type": "log"` at its top level, which `EventLog` does not declare, so it must be skipped and must not influence any event.

A useful failing input is `{"events": [{"time": 1}, {"type": "done", "time": 2}]}`. Given to the present helper, which reads a `TestEvent`, it would fail with "Missing label for type" merely because the outer object has no label, and that says nothing about the list. Read as an `EventLog`, the same message has a different cause: the first element has no label, and the search must not go on into the second element and take `done` from there. Were it to do so, the text would read without any failure.

Paths are the other half of the failure cases. With a null label in the second element, the message has to end in `$.events[1].type`, which shows that the look-ahead keeps the enclosing scopes. An array in place of an event fails at `$.events[0]`, and a suite without `platform` fails at `$.events[0].suite`. For a missing `pid` I use the `last` member, where the path is `$.last`. I avoid the same case inside a list, because the path is taken after the object has ended, so the index there would probably count the finished element and make for a confusing expectation.

Null needs its own test, because a null has no label to look for. In `[null, {"type": "done", "time": 1}, null]` one event must remain, and `"last": null` must leave the optional empty. I also give `last` twice, first an event and then null. A record clears a member that is not a plain text, number or boolean when a later null arrives, so the result is empty.

The consecutive reads use a `JsonReader` over an array and call `fromJson` on it twice. After the first event the path has to be `$[1]`, which says that exactly one element was consumed. After the second, `hasNext` is false, and both `endArray` and `endDocument` succeed. Checking the position directly makes a fault easier to locate than a wrong element somewhere in a log would.

On the writing side, a log with a start and a done event and a suite under `last` must give each object its own `type` as the first member. The nested suite must still have none. Reading the text back and writing it again has to give the same text, which compares the whole log without an equality operator on the records. An empty `EventLog` is written as `{"events":[]}`: the absent event leaves no member, but the empty list stays.

Beyond that, the file needs `<vector>`, a using declaration for `EventLog`, and a sentence in the opening comment, which describes only the label rules and the place of the hooks today. The new expectations use whole message texts, like the existing ones, so a change in wording would fail in both tables. That is intended, since callers see those messages as they are.

@@ -2,7 +2,8 @@
  * Tests a variant whose JSON form is chosen by a label member. The family declaration ties each
  * label to a subtype; reading finds the label first, then reads the object as that subtype, and
  * writing puts the label in front of the subtype's own members. The hooks live outside the util
- * namespace to show that other namespaces can supply them.
+ * namespace to show that other namespaces can supply them. Events are read and written both as whole
+ * documents and inside a record, as the elements of a list and as an optional member.
  */
 #include "util/json_family.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "util/json_codec.hpp"
 
@@ -72,28 +74,64 @@
                                  label<SuiteEvent>("suite"));
 }
 
+// Holds events in the two places where they are not the whole document. It has no ignored label, so
+// a type member beside the events is an unknown name.
+struct EventLog {
+  std::vector<TestEvent> events;
+  std::optional<TestEvent> last;
+  static constexpr auto jsonMembers() {
+    return std::tuple{member("events", &EventLog::events), member("last", &EventLog::last)};
+  }
+};
+
 // The pointer serves to select the overload and is not read. A pointer to a subtype does not
 // convert to it, so the choice covers the variant alone.
 constexpr ostrevane::util::JsonTable jsonTable(const TestEvent*) {
   return ostrevane::util::JsonTable::Cli;
 }
 
+// A record that holds events needs an overload of its own to join their table.
+constexpr ostrevane::util::JsonTable jsonTable(const EventLog*) {
+  return ostrevane::util::JsonTable::Cli;
+}
+
 }  // namespace familytest
 
 namespace ostrevane::util {
 namespace {
 
 using familytest::DoneEvent;
+using familytest::EventLog;
 using familytest::StartEvent;
 using familytest::SuiteEvent;
 using familytest::TestEvent;
 
 static_assert(jsonTableOf<TestEvent>() == JsonTable::Cli);
+static_assert(jsonTableOf<EventLog>() == JsonTable::Cli);
 // The subtype has no jsonTable overload of its own and falls back to Core, even though its family
 // is in Cli.
 static_assert(jsonTableOf<StartEvent>() == JsonTable::Core);
 
-TestEvent read(std::string_view line) { return OstrevaneCliJson.asA<TestEvent>(line); }
+template <class T = TestEvent>
+T read(std::string_view text) {
+  return OstrevaneCliJson.asA<T>(text);
+}
+
+// A text that cannot be read, and the whole message of its failure.
+struct Case {
+  const char* json;
+  const char* message;
+};
+
+template <class T>
+void expectFailure(const Case& c) {
+  try {
+    read<T>(c.json);
+    ADD_FAILURE() << "no failure for " << c.json;
+  } catch (const JsonException& e) {
+    EXPECT_EQ(std::string(e.what()), c.message) << c.json;
+  }
+}
 
 TEST(JsonFamilyTest, TheFirstLabelChoosesTheSubtypeWhereverItStands) {
   // The label comes last, after an unknown member, so the subtype must be found by looking ahead
@@ -120,11 +158,61 @@
   EXPECT_FALSE(OstrevaneCliJson.adapterFor<TestEvent>().fromJson("null").has_value());
 }
 
+TEST(JsonFamilyTest, EachEventInARecordIsChosenByItsOwnLabel) {
+  // The labels come last, so each search runs through a whole event, and the members before the
+  // label must still be there to read. The outer type belongs to no event.
+  const EventLog log = read<EventLog>(R"({
+    "type": "log",
+    "events": [
+      {"time": 1, "pid": 2, "type": "start"},
+      {"suite": {"id": 3, "platform": "vm"}, "time": 4, "type": "suite"},
+      {"time": 5, "success": false, "type": "done"}
+    ],
+    "last": {"time": 6, "type": "done"}
+  })");
+  ASSERT_EQ(log.events.size(), 3U);
+  ASSERT_TRUE(std::holds_alternative<StartEvent>(log.events[0]));
+  EXPECT_EQ(std::get<StartEvent>(log.events[0]).pid, 2);
+  ASSERT_TRUE(std::holds_alternative<SuiteEvent>(log.events[1]));
+  EXPECT_EQ(std::get<SuiteEvent>(log.events[1]).suite.id, 3);
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(log.events[2]));
+  EXPECT_EQ(std::get<DoneEvent>(log.events[2]).success, std::optional<bool>(false));
+  ASSERT_TRUE(log.last.has_value());
+  ASSERT_TRUE(std::holds_alternative<DoneEvent>(*log.last));
+  EXPECT_EQ(std::get<DoneEvent>(*log.last).time, 6);
+}
+
+TEST(JsonFamilyTest, ANullInARecordIsNoEvent) {
+  // A null has no label to look for: the list leaves it out and the member stays empty.
+  const EventLog log =
+      read<EventLog>(R"({"events": [null, {"type": "done", "time": 1}, null], "last": null})");
+  ASSERT_EQ(log.events.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<DoneEvent>(log.events[0]));
+  EXPECT_FALSE(log.last.has_value());
+
+  // A later null clears the event that was read before it.
+  const EventLog cleared =
+      read<EventLog>(R"({"events": [], "last": {"type": "done", "time": 1}, "last": null})");
+  EXPECT_FALSE(cleared.last.has_value());
+}
+
+TEST(JsonFamilyTest, ReadingAnEventLeavesTheReaderRightAfterIt) {
+  const auto adapter = OstrevaneCliJson.adapterFor<TestEvent>();
+  JsonReader reader(R"([{"time": 1, "type": "done"}, {"time": 2, "pid": 3, "type": "start"}])");
+  reader.beginArray();
+  const std::optional<TestEvent> first = adapter.fromJson(reader);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::holds_alternative<DoneEvent>(*first));
+  EXPECT_EQ(reader.path(), "$[1]");
+  const std::optional<TestEvent> second = adapter.fromJson(reader);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::holds_alternative<StartEvent>(*second));
+  EXPECT_FALSE(reader.hasNext());
+  reader.endArray();
+  EXPECT_NO_THROW(reader.endDocument());
+}
+
 TEST(JsonFamilyTest, FailuresOfTheLabelAndOfTheSubtype) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // The number 7 is read as text and so fails as an unknown label, while null and true fail as
   // wrong tokens. Labels are case-sensitive, and ones nested in other members do not count. A
   // required member that is null is reported like a missing one. A second label may have another
@@ -149,12 +237,27 @@
       {R"({"type": "done", "time": 1} {})", "JSON document was not fully consumed."},
   };
   for (const Case& c : cases) {
-    try {
-      read(c.json);
-      ADD_FAILURE() << "no failure for " << c.json;
-    } catch (const JsonException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-    }
+    expectFailure<TestEvent>(c);
+  }
+}
+
+TEST(JsonFamilyTest, FailuresOfEventsInARecord) {
+  // The label of the next event does not make up for a missing one. Where a message has a path, it
+  // starts at the root of the document, not at the event.
+  const Case cases[] = {
+      {R"({"events": [{"time": 1}, {"type": "done", "time": 2}]})", "Missing label for type"},
+      {R"({"events": [{"type": "done", "time": 1}, {"time": 2, "type": "Start"}]})",
+       "Expected one of [done, start, suite] for key 'type' but found Start"},
+      {R"({"events": [{"type": "done", "time": 1}, {"time": 2, "type": null}]})",
+       "Expected a string but was NULL at path $.events[1].type"},
+      {R"({"events": [[]]})", "Expected BEGIN_OBJECT but was BEGIN_ARRAY at path $.events[0]"},
+      {R"({"events": [{"type": "suite", "time": 1, "suite": {"id": 1}}]})",
+       "The following properties were null: platform (at path $.events[0].suite)"},
+      {R"({"events": [], "last": {"type": "start", "time": 1}})",
+       "The following properties were null: pid (at path $.last)"},
+  };
+  for (const Case& c : cases) {
+    expectFailure<EventLog>(c);
   }
 }
 
@@ -170,5 +273,18 @@
             R"({"type":"suite","suite":{"id":3,"platform":"vm"},"time":4})");
 }
 
+TEST(JsonFamilyTest, WritesEachEventInARecordWithItsOwnLabel) {
+  const EventLog log{{StartEvent{1, 2, std::nullopt}, DoneEvent{3, true}},
+                     SuiteEvent{{3, "vm"}, 4}};
+  const std::string text = OstrevaneCliJson.asFormatString(log);
+  EXPECT_EQ(text,
+            R"({"events":[{"type":"start","time":1,"pid":2},)"
+            R"({"type":"done","time":3,"success":true}],)"
+            R"("last":{"type":"suite","suite":{"id":3,"platform":"vm"},"time":4}})");
+  EXPECT_EQ(OstrevaneCliJson.asFormatString(read<EventLog>(text)), text);
+  // The absent event leaves no member, while the empty list stays.
+  EXPECT_EQ(OstrevaneCliJson.asFormatString(EventLog{}), R"({"events":[]})");
+}
+
 }  // namespace
 }  // namespace ostrevane::util
